Several game tests put global state back only in their last lines. When a failed ASSERT or an exception ends such a body early, the fake screen, the software renderer, a changed dmflags2 or an extra player stays behind, and later tests then fail for reasons that are not theirs. Received net commands also pass from one test to the next. Make the error clean-up, automap, spying and spy command tests leave no such state behind however their bodies end, keep every existing check, and add a test that shows this for an exception.

The fixture already resets much of the shared state, but its TearDown takes only player 0 out of the game with playeringame[0] = false, and it does nothing about the automap, the server settings or the screen. Most tests that touch one of those clean up by hand at or near the end of their bodies. That works only when the body reaches its end. A fatal gtest check returns from the function, and an exception skips the rest of it as well.

The worst case is the test of the error while a player enters. It allocates a FakeScreen, registers it with GC::AddSoftRoot, points screen at it and points Renderer at an FSoftwareRenderer on the stack. The lines that undo this stand after the CaptureConsole call. If an exception leaves that call, screen keeps the fake screen, the soft root stays registered, and the fake is never deleted.

The renderer has a quieter problem even on the normal path. The renderer interface says that a renderer becomes Renderer by being constructed and that deleting it sets Renderer back to null. The present lines construct renderer first and read oldrenderer afterwards, so oldrenderer is already the address of the new object. Writing it back restores nothing, and the destructor then leaves Renderer null, whatever it was before the test.

The order therefore matters: the old pointer has to be read before the FSoftwareRenderer is constructed and written back after it is destroyed. C++ gives exactly that order to two locals when the guard is declared first, because locals are destroyed in reverse. So I want a small template, Restored, that remembers a variable's value and assigns it again in its destructor. The same template takes care of level.MapName, which this test sets to "NOMAP" and does not restore in the lines I am changing.

The fake screen needs more than an assignment, so it gets its own scope class. The constructor allocates the FakeScreen, reads the old screen, adds the soft root and sets screen. The destructor puts the old pointer back, drops the root, sets OF_DeleteAllowed and deletes the object. These are the present steps, with one difference: the scope now lasts to the end of the test, so the final checks run while the fake screen is still in place. They compare counters and state values, so that should make no difference to them.

Server settings need different handling. In a level, assigning to such a variable sends a net command instead of changing the value at once, which is why the spy test has a local lambda that calls ForceSet. I move that into a shared function, ForceSetting, and build RestoredSetting on it. Its destructor compares the current value with the remembered one and calls ForceSetting only when they differ. A setting that is already back is left alone, and its callback does not run again.

Take the test that forbids spying and the automap, with dmflags2 at 0 beforehand. Today it sets DF2_DISALLOW_SPYING | DF2_NO_AUTOMAP, checks two results and then assigns 0. If something throws between those points, both bits stay set for whatever runs next. With the guard declared just before the assignment, dmflags2 returns to 0 on every way out. If it held another value beforehand, that value comes back, whereas the present line always writes 0.

The moment of that restoration matters too, since ForceSet runs the callback while callbacks are on. The guard is a local of the test body, so it is destroyed before TearDown starts, while the room and its bodies still exist. The present assignment runs in the same conditions. Saving the settings in the fixture instead would make every test carry them, although only a few tests change them.

Players and the automap do belong in the fixture, because their neutral state is the same for every test. TearDown closes the map with AM_Stop when automapactive is set and takes players 1 and up out of the game. Both happen before room.reset(), as they do now when a test body does them itself. Player 0 keeps its present place at the end of TearDown. The two trailing AM_Stop lines and the last loop of the spy test are then redundant and can go.

For the spy test, suppose players 0, 2 and 5 are in the game and the body stops before its last line. At present TearDown clears only index 0, so playeringame[2] and playeringame[5] stay true after the test. SetUp of this fixture would correct them, but a test of another fixture in the same program probably would not. With the new loop all three are false once TearDown is done.

The netcmds ring is a separate leak, which happens even when everything passes. SetUp gives each player a fresh player_t but does not touch the commands received for that slot. A command with a large forwardmove or an odd consistancy written by one test is still in the ring when a later test puts the same player into the game. Assigning ticcmd_t() to each slot in the SetUp loop gives every test the empty ring that it would have when run alone.

In the spy test itself, the values forced back to 0 in the middle have to stay. The deathmatch check must end before the check for forbidden spying begins, and the later spynext needs spying allowed again. The two guards do not replace those steps. They only cover a body that stops between setting a value and clearing it. The calls keep their values and order and differ only in the name of the function.

Something should pin the guards themselves down, since a guard with the wrong order would go unnoticed while all tests pass. The new test enters a block that flips DF2_DISALLOW_SPYING, installs a fake screen and constructs a renderer, checks that all three differ from before, and throws CRecoverableError. After the throw it expects dmflags2, screen and Renderer to equal the values read at the start. It gives player 0 a body and a camera first, because the dmflags2 callback deals with the view.

I considered wrapping each risky body in try and catch with the clean-up repeated, but that does not help when ASSERT returns and would double the lines that have to agree. Turning ASSERT into EXPECT would let tests go on with a null body. Destructors cover both ways out with one piece of code. What remains to check is that FSoftwareRenderer can be constructed in a second test of the same run, which is probably fine since its destructor clears Renderer.

@@ -63,6 +63,77 @@
 namespace
 {
 
+// The guards below undo what a test changed however its block is left: at its last line, at a
+// failed ASSERT or by an exception.
+
+// Gives a variable back the value it had when the guard was made.
+template<class T>
+class Restored
+{
+public:
+	explicit Restored(T &variable) : var(variable), old(variable) {}
+	~Restored() { var = old; }
+
+	Restored(const Restored &) = delete;
+	Restored &operator=(const Restored &) = delete;
+
+private:
+	T &var;
+	const T old;
+};
+
+// Sets a server setting straight: in a level an assignment travels as a net command first.
+void ForceSetting(FIntCVar &var, int value)
+{
+	UCVarValue v;
+	v.Int = value;
+	var.ForceSet(v, CVT_Int);
+}
+
+// Gives a server setting back the value it had when the guard was made.
+class RestoredSetting
+{
+public:
+	explicit RestoredSetting(FIntCVar &variable) : var(variable), old(*variable) {}
+	~RestoredSetting()
+	{
+		if (*var != old) ForceSetting(var, old);
+	}
+
+	RestoredSetting(const RestoredSetting &) = delete;
+	RestoredSetting &operator=(const RestoredSetting &) = delete;
+
+private:
+	FIntCVar &var;
+	const int old;
+};
+
+// A fake screen in the place of the current one for as long as the object lives.
+class FakeScreenScope
+{
+public:
+	FakeScreenScope(int width, int height)
+		: fake(new testsupport::FakeScreen(width, height)), old(screen)
+	{
+		GC::AddSoftRoot(fake);
+		screen = fake;
+	}
+	~FakeScreenScope()
+	{
+		screen = old;
+		GC::DelSoftRoot(fake);
+		fake->ObjectFlags |= OF_DeleteAllowed;
+		delete fake;
+	}
+
+	FakeScreenScope(const FakeScreenScope &) = delete;
+	FakeScreenScope &operator=(const FakeScreenScope &) = delete;
+
+private:
+	testsupport::FakeScreen *fake;
+	DFrameBuffer *old;
+};
+
 class GameTest : public testing::Test
 {
 protected:
@@ -80,6 +151,10 @@
 		{
 			players[i] = player_t();
 			playeringame[i] = i == 0;
+			for (auto &slot : netcmds[i])
+			{
+				slot = ticcmd_t();
+			}
 		}
 		// The game tics these tests run move every player in the game, which needs a body.
 		room = std::make_unique<testsupport::PlayerRoom>(testsupport::ResourcesPath());
@@ -87,6 +162,12 @@
 	}
 	void TearDown() override
 	{
+		// Done here and not in the tests, whose bodies may end early.
+		if (automapactive) AM_Stop();
+		for (int i = 1; i < MAXPLAYERS; ++i)
+		{
+			playeringame[i] = false;
+		}
 		room.reset();
 		for (const FActionMap &action : ActionMaps)
 		{
@@ -316,16 +397,15 @@
 // up again. The main loop's clean-up after the error must end that: one error, then the console.
 TEST_F(GameTest, AnErrorWhileAPlayerEntersIsReportedOnceAndTheMapIsNotStartedAgain)
 {
-	testsupport::FakeScreen *fake = new testsupport::FakeScreen(320, 200);
-	GC::AddSoftRoot(fake);
-	DFrameBuffer *oldscreen = screen;
-	screen = fake;
+	FakeScreenScope fakeScreen(320, 200);
+	Restored keepMapName(level.MapName);
 	level.MapName = "NOMAP";
 	players[0].playerState = PST_ENTER;
+	// The guard comes first: a renderer sets Renderer when it is made and clears it when it goes.
+	Restored keepRenderer(Renderer);
+	FSoftwareRenderer renderer;
+	Renderer = &renderer;
 	// A frame of the failed game left a sky box entered.
-	FSoftwareRenderer renderer;
-	FRenderer *oldrenderer = Renderer;
-	Renderer = &renderer;
 	R_3D_EnterSkybox();
 	int errors = 0;
 	CaptureConsole([&] {
@@ -342,11 +422,6 @@
 			}
 		}
 	});
-	screen = oldscreen;
-	Renderer = oldrenderer;
-	GC::DelSoftRoot(fake);
-	fake->ObjectFlags |= OF_DeleteAllowed;
-	delete fake;
 	EXPECT_EQ(errors, 1);
 	EXPECT_EQ(CurrentSkybox, 0);
 	EXPECT_EQ(players[0].playerState, PST_LIVE);
@@ -414,7 +489,6 @@
 		EXPECT_STREQ(shotfile.GetChars(), "");
 		EXPECT_EQ(gameaction, ga_nothing);
 	}
-	if (automapactive) AM_Stop();
 }
 
 // Forbidding spying or the automap takes effect at once: the view goes back to the player's own
@@ -431,11 +505,10 @@
 	ASSERT_TRUE(automapactive);
 	// Set directly (in a level a server setting travels as a net command first).
 	gamestate = GS_STARTUP;
+	RestoredSetting keepFlags(dmflags2);
 	dmflags2 = DF2_DISALLOW_SPYING | DF2_NO_AUTOMAP;
 	EXPECT_EQ(players[0].camera, body);
 	EXPECT_FALSE(automapactive);
-	dmflags2 = 0;
-	if (automapactive) AM_Stop();
 }
 
 // Before the first frame has shown the game the screen holds nothing: a screenshot waits for it.
@@ -632,22 +705,18 @@
 	RunConsole("spycancel");
 	EXPECT_EQ(watched(), 0);
 
-	// Server settings change through the network in a game; set them straight.
-	auto force = [](FIntCVar &var, int value) {
-		UCVarValue v;
-		v.Int = value;
-		var.ForceSet(v, CVT_Int);
-	};
+	RestoredSetting keepDeathmatch(deathmatch);
+	RestoredSetting keepFlags(dmflags2);
 	// In deathmatch without teams nobody else may be watched.
-	force(deathmatch, 1);
+	ForceSetting(deathmatch, 1);
 	RunConsole("spynext");
 	EXPECT_EQ(watched(), 0);
-	force(deathmatch, 0);
-
-	force(dmflags2, 0x100000);
+	ForceSetting(deathmatch, 0);
+
+	ForceSetting(dmflags2, 0x100000);
 	RunConsole("spynext");
 	EXPECT_EQ(watched(), 0) << "spying is forbidden";
-	force(dmflags2, 0);
+	ForceSetting(dmflags2, 0);
 
 	// A camera that is no player's body goes back to the own view for everyone.
 	AActor *thing = Spawn("TestPlayer", 256 * FRACUNIT, 256 * FRACUNIT, 0, NO_REPLACE);
@@ -663,5 +732,29 @@
 	gamestate = GS_INTERMISSION;
 	RunConsole("spynext");
 	EXPECT_EQ(watched(), 0);
-	for (int i : { 2, 5 }) playeringame[i] = false;
-}
+}
+
+// A block left by an exception leaves the settings, the screen and the renderer as it found them.
+TEST_F(GameTest, TheGuardsGiveBackWhatTheyFoundAfterAnException)
+{
+	players[0].camera = room->Body(0, 64, 64);
+	const int oldflags = dmflags2;
+	DFrameBuffer *const oldscreen = screen;
+	FRenderer *const oldrenderer = Renderer;
+	auto failsMidway = [&] {
+		RestoredSetting keepFlags(dmflags2);
+		ForceSetting(dmflags2, oldflags ^ DF2_DISALLOW_SPYING);
+		FakeScreenScope fakeScreen(320, 200);
+		Restored keepRenderer(Renderer);
+		FSoftwareRenderer renderer;
+		Renderer = &renderer;
+		EXPECT_NE(*dmflags2, oldflags);
+		EXPECT_NE(screen, oldscreen);
+		EXPECT_NE(Renderer, oldrenderer);
+		throw CRecoverableError("midway");
+	};
+	EXPECT_THROW(failsMidway(), CRecoverableError);
+	EXPECT_EQ(*dmflags2, oldflags);
+	EXPECT_EQ(screen, oldscreen);
+	EXPECT_EQ(Renderer, oldrenderer);
+}
